A velda-cli run that never ends blocks the command-line tests indefinitely, because the runner waits for its child with no time limit. Let whoever starts the tests set a limit in whole seconds per run through the environment variable VELDA_CLI_TEST_TIMEOUT. A run that exceeds it should be ended, and its captured error text should say so. Without a valid value, runs stay unlimited.

After the fork, the child builds `argv` and calls `execv`, and the parent calls `waitpid` with no options. That call returns only when the child has ended. If velda-cli loops or deadlocks, the test calling `runCli` never gets a `CliRun` back, so there is no failed expectation and no hint as to which command was stuck. Reading the child's output in the parent probably blocks in the same way, so a limit placed only around `waitpid` would come too late.

The simplest remedy is to let the child carry its own limit. A pending `alarm` survives `execv`, and the default action of SIGALRM is to terminate the process. Once the child is dead, its end of the pipe or terminal closes, so the parent's read should finish and `waitpid` returns. A polling loop with `WNOHANG` and `kill` would need a clock in the parent and would have to be interleaved with the reading. I also reset SIGALRM to `SIG_DFL` before setting the alarm, because an ignored signal stays ignored across `execv` and the limit would then have no effect.

The limit has to be opt-in. How long a legitimate run takes depends on the machine and the build, and the tests include solving and validation, so a built-in number could break a slow but correct run. An environment variable also leaves the signatures of `runCli` and `runCliOnTerminal` alone. I accept whole numbers from 1 to 86400, which is one day, and treat anything else as no limit. The drawback is that a mistyped value such as "30s" silently gives no limit, so the comment on the helper has to state the rule.

With the variable set to "5" and a velda-cli that hangs, the present lines wait forever. Under the new lines the child receives SIGALRM after five seconds. The existing `128 + WTERMSIG(status)` then gives 142 on Linux, where SIGALRM is 14, and `err` ends with "velda-cli did not end within 5 s (VELDA_CLI_TEST_TIMEOUT)". If the child had already written an unfinished line to standard error, a newline goes in first so that the message stands on its own line. With the variable unset, no alarm is set and `err` is exactly what the error file holds, which matters because tests may compare that text. A child that ends in time keeps its exit code and error text even when a limit is set.

The message depends on both a configured limit and death by SIGALRM, so a crash with SIGSEGV is not mistaken for a timeout. One case still has to be checked: if velda-cli ever started a process of its own that inherited standard output, that process could keep the pipe open after the alarm. It probably does not do this. A test should pin down that an ordinary command under a generous limit returns the same `exitCode`, `out` and `err` as without one. Testing the expiry itself needs a command that reliably runs for longer than a second.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,18 @@
 namespace velda::cli::test {
 
 namespace {
+/// Seconds that one run may take, from the environment variable VELDA_CLI_TEST_TIMEOUT. Gives 0,
+/// meaning no limit, when it is unset or is not a whole number from 1 to 86400 (one day).
+unsigned timeLimit()
+{
+    const char* text = std::getenv("VELDA_CLI_TEST_TIMEOUT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) return 0;
+    return unsigned(seconds);
+}
+
 std::string slurp(int fd)
 {
     std::string out;
@@ -49,6 +62,11 @@
         std::vector<char*> argv{const_cast<char*>(exe.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        if (const unsigned limit = timeLimit(); limit > 0) {
+            // A pending alarm survives execv; its signal then ends a run that takes too long.
+            ::signal(SIGALRM, SIG_DFL);
+            ::alarm(limit);
+        }
         ::execv(exe.c_str(), argv.data());
         ::_exit(127);
     }
@@ -62,6 +80,11 @@
     ::waitpid(pid, &status, 0);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.err = readFile(errPath.string());
+    const unsigned limit = timeLimit();
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "velda-cli did not end within " + std::to_string(limit) + " s (VELDA_CLI_TEST_TIMEOUT)\n";
+    }
     std::filesystem::remove(errPath);
     return r;
 }
